When writing to a printer's memory fails, the user is told to make room on its disk, whatever the cause. That advice is wrong when the file is read-only, in use or damaged, or when the failure is in the temporary copy made before a clear or a replacement. A damaged record found while committing or going back, and a database failure while setting the size limit, reach the caller without naming the memory.

Give advice that fits the cause and name the memory concerned. Database failures should still arrive as DiskFull, damaged records as MemoryDamaged. The full-disk sentence must stay the same.

The three operations that write, `commit`, `copyFrom` and `goBack`, each end in a handler that catches `DatabaseError` and throws `DiskFull` with the same sentence. It consists of the memory's name, "could not be written", the text of the error, and then "make room on its disk, or give another folder". The handler uses `error.what()` but never looks at `error.cause`. So the database layer has already classified the failure, and that classification is dropped just before the user needs it.

`DatabaseError::Cause` distinguishes `inUse`, `notADatabase`, `damaged`, `cannotBeOpened`, `readOnly` and `other`, and its declaration describes `other` as a full or broken disk most of all. The present advice therefore suits `other` and is at best a guess for the rest. Someone whose file is write-protected can delete data for an hour and get the same message again. Someone whose file is damaged is not told about the damage in plain terms.

Take a memory called "The printer's memory till.db" and an error with cause `readOnly` and the text "attempt to write a readonly database". Today the sentence is "The printer's memory till.db could not be written: attempt to write a readonly database; make room on its disk, or give another folder." With the new code the first half is identical, but it ends in "; allow writing to its file and folder, or give another folder." With cause `other` and the text "database or disk is full", both versions give the same sentence, character for character.

The second gap concerns `DamagedRecord`. `readFrom` translates it, but the three write handlers do not mention it. Writing is not free of reading: taking a backup during a closure leaves the passwords out, so it probably decodes the settings, and `bringBack` may decode records too. If a record is broken there, the caller gets "a record does not end where it should", with no memory name and no advice. The interface promises that whatever a `Memory` throws has a sentence for the user, so this breaks the promise.

I want a counterpart to `readFrom` rather than a second `catch` clause copied into three functions. `writeTo` runs a callable, turns `DatabaseError` into `DiskFull` and `DamagedRecord` into `MemoryDamaged`, and leaves the wording to `sentenceOfFailure` and to the existing `sentenceOfDamage`. That puts the rule for writes next to the rule for reads, and the next operation that writes does not need its own copy of the text.

I considered throwing `MemoryDamaged` for a `DatabaseError` whose cause is damage as well. The type would be more precise, but callers of `commit` and `copyFrom` are promised `DiskFull` when the database cannot be written, and probably handle exactly that. So the type stays `DiskFull` for any database failure, and only the sentence changes. A damaged record has never arrived as `DiskFull`, so giving it the more fitting `MemoryDamaged` takes nothing away from such a handler, and it is still a `std::runtime_error`.

The copy made by `copyBeginning` needs separate treatment. Before a clear or a replacement, it has the remembered beginning preserve the rows that are about to go. That copy most likely lives in a temporary database, which is not necessarily on the same disk as the memory. If space runs out there, "make room on its disk" sends the user to the wrong disk. I therefore translate that failure inside `copyBeginning`, say that the memory was left as it is, and point to the disk for temporary files.

Not every failure of that copy belongs to the temporary side, though. The copy reads the memory itself, so damage or a lock is met in the memory. For those causes `copyBeginning` rethrows the `DatabaseError`, and the surrounding `writeTo` words it for this memory. The translated `DiskFull` passes through `writeTo` untouched, because `DiskFull` derives directly from `std::runtime_error` and matches neither of its handlers.

`copyFrom` has a similar question of whom to blame. The copying reads the other memory and replaces everything here, so damage met during it is most probably the other memory's. That is why `writeTo` takes two names: the memory that is written and the one that is read. The copy of the beginning and the replacement run in separate calls, since in the first one this memory is the one that is read. If the other memory is called "The printer's memory old.db" and is damaged, the sentence today names only the target and asks for room on its disk; the new one is the damage sentence for "The printer's memory old.db".

In `commit` the whole body sits inside a function-try-block, including the comparison of the states, which does not need one. I move the transaction into `Contents::write` and leave three steps in `commit`: decide what changed, write it through `writeTo`, and then update `isEmpty` and `journalNumber`. The order within the transaction stays as it is: first the clear, then the state, then documents and closures, then the backup. That order matters, because the backup has to hold what this same commit stores.

The values in memory deserve care in such a restructuring. In `commit` and `copyFrom`, `journalNumber` and `isEmpty` are updated after `writeTo` returns, so a failed write still leaves both unchanged. If `journalNumber` rose without a clear, readers would discard places that are still valid; if `isEmpty` became false too early, the first successful commit would no longer write all parts. In `goBack` the number still rises only after `bringBack` has succeeded, and `isEmpty` is still read afterwards within the same error handling.

`limitSize` is the small remaining case. It calls the database directly, so a failure there leaves as a bare `DatabaseError`, although its caller deals with a `Memory` and not with the database layer. Running it through `writeTo` gives it the same treatment as the writes. A call that succeeds behaves exactly as it does now.

In `sentenceOfFailure` I list the causes in a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at this function when a cause is added. The causes for damage fall through to the general advice there, but `writeTo` never passes them on, because it asks `isDamage` first. `cannotBeOpened` keeps the present text, since another folder is a sensible suggestion for it.

Tests should pin down the unchanged part first: with a size limit that is too small, `commit` throws `DiskFull` with exactly the present sentence, and a later `load` still gives the old state. Next, a damaged source should make `copyFrom` throw `DiskFull` with a sentence that names the source, while `journalNumber` of the target stays the same. A settings record cut short before a closure is committed should give `MemoryDamaged` with the memory's name, provided that `backUp` really decodes that record, which still has to be checked. The read-only and temporary-disk cases are harder to provoke portably, so I would cover them only where the platform allows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a printer's state, journal and closures in one database, behind a Contents object that
  * every public method reaches through one pointer. Reads go through readFrom, which turns database
- * and record failures into MemoryDamaged named after this memory, while writes turn database
- * failures into DiskFull. commit puts the changed parts, the new documents and closures and any
+ * and record failures into MemoryDamaged named after this memory. Writes go through writeTo, which
+ * turns database failures into DiskFull with advice that fits their cause, and damaged records into
+ * MemoryDamaged. commit puts the changed parts, the new documents and closures and any
  * service into a single transaction, synchronised to disk unless only the open receipt changed.
  * goBack needs an earlier remember; a journal clear, copyFrom and goBack each raise journalNumber,
  * so places read before them are known to mean other documents.
@@ -18,6 +19,30 @@
 namespace virtual_printer {
 
 namespace {
+
+// Whether the content is to blame, and not the disk or the access to it.
+bool isDamage(const DatabaseError& error)
+{
+    return error.cause == DatabaseError::Cause::damaged || error.cause == DatabaseError::Cause::notADatabase;
+}
+
+// For the user: what could not be written, why, and what helps against this cause.
+std::string sentenceOfFailure(const std::string& name, const DatabaseError& error)
+{
+    const std::string failure = name + " could not be written: " + error.what();
+    switch (error.cause) {
+    case DatabaseError::Cause::readOnly:
+        return failure + "; allow writing to its file and folder, or give another folder.";
+    case DatabaseError::Cause::inUse:
+        return failure + "; close the other program that uses it, and try again.";
+    case DatabaseError::Cause::damaged: // these two have sentenceOfDamage
+    case DatabaseError::Cause::notADatabase:
+    case DatabaseError::Cause::cannotBeOpened:
+    case DatabaseError::Cause::other:
+        break;
+    }
+    return failure + "; make room on its disk, or give another folder.";
+}
 
 // What reading gives; a database that cannot be read is damaged.
 template <typename Read>
@@ -34,6 +59,23 @@
     }
 }
 
+// Writes to the memory of this name. What is read for it belongs to `source`, which is the same
+// memory unless another one is copied: damage is reported as that of the source.
+template <typename Write>
+void writeTo(const std::string& name, const std::string& source, Write write)
+{
+    // Every database failure stays a DiskFull, also for damage; only the sentence depends on the
+    // cause. Any other exception passes through as it is.
+    try {
+        write();
+    } catch (const DatabaseError& error) {
+        throw DiskFull(isDamage(error) ? sentenceOfDamage(source, error.what())
+                                       : sentenceOfFailure(name, error));
+    } catch (const DamagedRecord& error) {
+        throw MemoryDamaged(sentenceOfDamage(source, error.what()));
+    }
+}
+
 } // namespace
 
 // Member order matters here: state and journal are built from database in the initializer list,
@@ -51,9 +93,47 @@
         // Without an earlier remember there is nothing to preserve. Callers invoke this before a
         // clear or a copy, while the rows about to go are still in the database, so goBack can
         // still restore them.
-        if (beginning) {
+        if (!beginning) {
+            return;
+        }
+        try {
             beginning->copyBefore(database);
-        }
+        } catch (const DatabaseError& error) {
+            // Damage and locks are met in this memory, which is read here: writeTo reports them.
+            // Anything else has happened to the temporary database that takes the copy.
+            if (isDamage(error) || error.cause == DatabaseError::Cause::inUse) {
+                throw;
+            }
+            throw DiskFull(name + " was left as it is, because it could not be copied before: " +
+                           error.what() + "; make room on the disk for temporary files.");
+        }
+    }
+
+    // The transaction of a commit: whole or not at all.
+    void write(const ChangedParts& changed, const State& before, const Draft& draft)
+    {
+        Transaction transaction(database);
+        if (draft.service == Draft::Service::clearJournal) {
+            journal.clearDocuments();
+        } else if (draft.service == Draft::Service::clearClosures) {
+            journal.clearClosures();
+            state.forgetBackup(); // it was that of a closure
+        }
+        // Written after any clear and in the same transaction, so the clear and the new state land
+        // together.
+        state.write(changed, before, draft.next);
+        for (const Document& document : draft.documents) {
+            journal.keep(document);
+        }
+        for (const Closure& closure : draft.closures) {
+            journal.keep(closure);
+        }
+        if (!draft.closures.empty()) {
+            // Taken after state.write in the same transaction, so the backup holds what this
+            // commit stores.
+            state.backUp();
+        }
+        transaction.commit();
     }
 
     std::string name; // for the user
@@ -94,7 +174,7 @@
 }
 
 void Memory::commit(const State& before, const Draft& draft)
-try {
+{
     ChangedParts changed(before, draft.next);
     // On the first commit into an empty database, standing, settings and pictures are all written
     // even where they equal `before`, so load later finds a whole state.
@@ -108,46 +188,22 @@
     if (changesOnlyReceipt && !changed.receipt) {
         return;
     }
-    if (draft.service == Draft::Service::clearJournal || draft.service == Draft::Service::clearClosures) {
-        contents->copyBeginning();
-    }
-    // Adding a line to an open receipt leaves only changed.receipt set, so the write goes
-    // unsynchronised; finishing that receipt adds a document, which makes changesOnlyReceipt false
-    // and the commit synchronised.
-    contents->database.synchronizeCommits(!changesOnlyReceipt);
-    Transaction transaction(contents->database);
-    if (draft.service == Draft::Service::clearJournal) {
-        contents->journal.clearDocuments();
-    } else if (draft.service == Draft::Service::clearClosures) {
-        contents->journal.clearClosures();
-        contents->state.forgetBackup(); // it was that of a closure
-    }
-    // Written after any clear and in the same transaction, so the clear and the new state land
-    // together.
-    contents->state.write(changed, before, draft.next);
-    for (const Document& document : draft.documents) {
-        contents->journal.keep(document);
-    }
-    for (const Closure& closure : draft.closures) {
-        contents->journal.keep(closure);
-    }
-    if (!draft.closures.empty()) {
-        // Taken after state.write in the same transaction, so the backup holds what this commit
-        // stores.
-        contents->state.backUp();
-    }
-    transaction.commit();
+    writeTo(contents->name, contents->name, [&] {
+        if (draft.service == Draft::Service::clearJournal || draft.service == Draft::Service::clearClosures) {
+            contents->copyBeginning();
+        }
+        // Adding a line to an open receipt leaves only changed.receipt set, so the write goes
+        // unsynchronised; finishing that receipt adds a document, which makes changesOnlyReceipt
+        // false and the commit synchronised.
+        contents->database.synchronizeCommits(!changesOnlyReceipt);
+        contents->write(changed, before, draft);
+    });
     // These in-memory values change only after the transaction commits; if anything before it
     // throws, they keep their old values.
     contents->isEmpty = false;
     if (draft.service == Draft::Service::clearJournal) {
         ++contents->journalNumber;
     }
-} catch (const DatabaseError& error) {
-    // Every database failure during a commit, including one from the transaction itself, is
-    // reported as DiskFull with the same sentence.
-    throw DiskFull(contents->name + " could not be written: " + error.what() +
-                   "; make room on its disk, or give another folder.");
 }
 
 std::optional<Backup> Memory::backup() const
@@ -156,16 +212,15 @@
 }
 
 void Memory::copyFrom(const Memory& other)
-try {
+{
     // Called before the copy so that a remembered beginning can keep what the copy replaces.
-    contents->copyBeginning();
-    contents->database.copyFrom(other.contents->database);
+    writeTo(contents->name, contents->name, [&] { contents->copyBeginning(); });
+    // The copy reads the other memory, so damage met here is reported under the other's name.
+    writeTo(contents->name, other.contents->name,
+            [&] { contents->database.copyFrom(other.contents->database); });
     ++contents->journalNumber;
     // Now that the contents are the other memory's, its emptiness applies here too.
     contents->isEmpty = other.contents->isEmpty;
-} catch (const DatabaseError& error) {
-    throw DiskFull(contents->name + " could not be written: " + error.what() +
-                   "; make room on its disk, or give another folder.");
 }
 
 void Memory::remember()
@@ -176,21 +231,20 @@
 }
 
 void Memory::goBack()
-try {
-    // Requires an earlier remember, since beginning is dereferenced unchecked.
-    contents->beginning->bringBack(contents->database, contents->state, contents->journal);
-    ++contents->journalNumber;
-    // Re-read from the restored state, which may be empty if remember was called on a new
-    // database.
-    contents->isEmpty = contents->state.isEmpty();
-} catch (const DatabaseError& error) {
-    throw DiskFull(contents->name + " could not be written: " + error.what() +
-                   "; make room on its disk, or give another folder.");
+{
+    writeTo(contents->name, contents->name, [&] {
+        // Requires an earlier remember, since beginning is dereferenced unchecked.
+        contents->beginning->bringBack(contents->database, contents->state, contents->journal);
+        ++contents->journalNumber;
+        // Re-read from the restored state, which may be empty if remember was called on a new
+        // database.
+        contents->isEmpty = contents->state.isEmpty();
+    });
 }
 
 void Memory::limitSize(std::int64_t bytes)
 {
-    contents->database.limitSize(bytes);
+    writeTo(contents->name, contents->name, [&] { contents->database.limitSize(bytes); });
 }
 
 void Memory::read(const DocumentQuery& query, const DocumentReader& reader) const
